The bitmap tests cover the 24-bit and 32-bit formats, but nothing checks the one-byte alpha format. A mistake in its size, its pixel addressing or its dynamic type would go unnoticed. Please extend the tests to pin down how an alpha bitmap is sized and laid out, that it is distinguishable from both colour formats, and that it can be deleted through the base class.

The addressing checks stop at the 24-bit case: they look at three raw bytes of one pixel and expect 9, 8 and 7, which is blue first. The deletion test allocates an `RgbaBitmap`, confirms that it is not an `RgbBitmap`, and deletes it through `Bitmap*`. The header also declares `AlphaBitmap`, which neither place mentions. It differs from the other two classes in a way that deserves its own check: its `GetData` returns plain `unsigned char*` instead of a pointer to a colour struct, so pixel index and byte offset coincide.

I want the new checks inside the two existing tests, because they ask the same questions of another format. A separate alpha test would have to repeat the same setup. A template over all three formats would also be awkward, since the alpha accessor has no `r`, `g` or `b` members to compare. Plain explicit expectations suit the surrounding style better and show the wrong number directly when something breaks.

For the layout I use a 4 by 2 alpha bitmap and fill pixel `i` with `0x10 + i`, so that neighbouring bytes differ. The raw buffer must then hold `0x10` at byte 0, `0x14` at byte 4, where row 1 starts, and `0x17` at byte 7, which is column 3 of row 1. If the typed accessor ever used a wider stride or started at an offset, at least one of these values would be wrong. In the 24-bit case the same pixel 7 starts at byte 21, so the two blocks together make the difference in stride clear. `ByteCount(4, 2, 1)` must give 8, and the const overload of `GetData` must point to the same buffer as `GetRawData`. The fill loop writes every pixel before anything is read, which matters because the constructor leaves the buffer uninitialised.

The dynamic type is what tells callers the pixel format, so the casts need to be checked in both directions. For the 8 by 8 `RgbaBitmap`, the present lines establish that the `RgbBitmap` cast is null; the new lines also require the `AlphaBitmap` cast to be null. For an 8 by 8 `AlphaBitmap` held as `Bitmap*`, the cast to its own type must succeed and the casts to `RgbBitmap` and `RgbaBitmap` must both be null. Deleting it through the base pointer then takes the same path as the existing case, where AddressSanitizer would report a mismatched or double free.

One limit remains. A bitmap does not expose the size of its allocation, so an `AlphaBitmap` that reserved too many bytes would still pass. One that reserved too few would write past its buffer in the fill loop, which AddressSanitizer would probably report. The expectations follow directly from the declared behaviour of the classes, so no production code has to change.

@@ -137,6 +137,24 @@
     EXPECT_EQ(raw[1], 8);
     EXPECT_EQ(raw[2], 7);
 
+    // An alpha bitmap has one byte per pixel, so a pixel index is also a byte offset: row 1 starts
+    // at byte 4 and its column 3 is byte 7.
+    AlphaBitmap alpha(4, 2);
+    EXPECT_EQ(alpha.GetArea(), 8);
+    EXPECT_EQ(alpha.GetSize().x, 4);
+    EXPECT_EQ(alpha.GetSize().y, 2);
+    EXPECT_EQ(Bitmap::ByteCount(4, 2, 1), 8u);
+    for (int i = 0; i < alpha.GetArea(); ++i) {
+        alpha.GetData()[i] = static_cast<unsigned char>(0x10 + i);
+    }
+    const unsigned char* alphaRaw = alpha.GetRawData();
+    EXPECT_EQ(alphaRaw[0], 0x10);
+    EXPECT_EQ(alphaRaw[1 * 4], 0x14);
+    EXPECT_EQ(alphaRaw[1 * 4 + 3], 0x17);
+    // Reading through a const bitmap reaches the same buffer.
+    const AlphaBitmap& constAlpha = alpha;
+    EXPECT_EQ(constAlpha.GetData(), alphaRaw);
+
     RgbBitmap empty(0, 16);
     EXPECT_EQ(empty.GetArea(), 0);
     EXPECT_NE(empty.GetRawData(), nullptr);
@@ -153,5 +171,14 @@
     Bitmap* bitmap = new RgbaBitmap(8, 8);
     EXPECT_NE(dynamic_cast<RgbaBitmap*>(bitmap), nullptr);
     EXPECT_EQ(dynamic_cast<RgbBitmap*>(bitmap), nullptr);
+    EXPECT_EQ(dynamic_cast<AlphaBitmap*>(bitmap), nullptr);
     delete bitmap;
+
+    // The dynamic type is what tells the pixel format, so an alpha bitmap must answer to its own
+    // type and to neither colour type.
+    Bitmap* alpha = new AlphaBitmap(8, 8);
+    EXPECT_NE(dynamic_cast<AlphaBitmap*>(alpha), nullptr);
+    EXPECT_EQ(dynamic_cast<RgbBitmap*>(alpha), nullptr);
+    EXPECT_EQ(dynamic_cast<RgbaBitmap*>(alpha), nullptr);
+    delete alpha;
 }
